In extended mode, a log item whose name in the settings is empty or only whitespace gets a blank title, so it cannot be identified. Give such an item a title built from its settings number, such as "Item5". Named items must keep their exact names.

SetItemNames copies settings.LogItem[k].ItemName straight into m_strName[kExtFirstLogItem + k], whatever it contains. An empty name therefore becomes an empty title. GraphItemName supplies that title to the statistics report and the graph text, and the command line's item lookup compares against it, so an unnamed item is unlabelled there and has no useful name to ask for.

I want to choose the title where the names are copied. A fallback inside GraphItemName would miss any code that reads m_strName directly, and m_strName is a public member. Another option is the default name from CIniSetting::DefaultLogItems(), but a default name could suggest a meaning the user has deliberately cleared, whereas a number claims nothing. The number should be k + 1, because the settings file stores this entry under "ItemName<k+1>", so the title leads the user to the right key. The extended item index would be misleading, since it is offset by kExtFirstLogItem.

With k = 4 and an empty ItemName, m_strName[7] is an empty string today and becomes "Item5". A name of two spaces is copied as two spaces today and also becomes "Item5", because I test the trimmed text. A name such as " Cell A" is still copied with its leading space, since trimming only decides whether the name is blank. If a user has named another log item "Item5", two titles can coincide, but duplicate names are already possible because the names are copied without any uniqueness check, so I leave that alone.

The settings themselves stay untouched: SetItemNames takes them by const reference, and the generated title goes only into m_strName. Like a real name, it is refreshed only when SetItemNames runs again, and the comment at the loop should say so. A test should pin down an empty name, a whitespace-only name, a name with outer spaces, and the first and last log items, which give "Item1" and "Item29" when unnamed.

@@ -42,6 +42,16 @@
 const char* const kNormalNames[] = {"RSOC",     "Temp",        "Volt",        "ITE",        "Temp2",
                                     "Acurrent", "MaxCellVolt", "MinCellVolt", "MinDcurrent"};
 
+// Title of log item k (0 to 28): its name from the settings, unchanged, or "Item<k+1>" when that
+// name is empty or only whitespace. The number is the one in the settings key "ItemName<k+1>", not
+// the extended item index.
+QString LogItemTitle(const tagLOGITEM& logItem, int k) {
+    if (!logItem.ItemName.trimmed().isEmpty()) {
+        return logItem.ItemName;
+    }
+    return QStringLiteral("Item%1").arg(k + 1);
+}
+
 } // namespace
 
 // Graph 1 starts on item 0 and graph 2 on item 1 in both modes.
@@ -53,9 +63,10 @@
     m_strName[0] = QStringLiteral("RSOC");
     m_strName[1] = QStringLiteral("Temp");
     m_strName[2] = QStringLiteral("Volt");
-    // Names are copied, so a name changed in the settings shows only when this runs again.
+    // Names are copied, so a name changed in the settings shows only when this runs again. A blank
+    // name gets a numbered title here; the settings keep the blank one.
     for (int k = 0; k < kLogItemCount; ++k) {
-        m_strName[kExtFirstLogItem + k] = settings.LogItem[k].ItemName;
+        m_strName[kExtFirstLogItem + k] = LogItemTitle(settings.LogItem[k], k);
     }
     for (int i = 0; i < kExtNoneItem; ++i) {
         // Entries 0 to 8 take the normal unit texts and 9 to 31 stay empty; UnitOf reads only
